Cancel Printing has no effect on the logic of the daily payments printout. Whichever format is chosen, it goes through the rest of the day's journal and then asks for the closing totals, so a list the user has given up on is still closed like a complete one. A cancelled printout should stop before the next payment in the full list, the bank tape of checks and the amounts by method, and should print no totals. A printout that is not cancelled must come out exactly as it does today, totals included.

The output layer has a clear contract for cancelling. Pending window events run while a report prints, Cancel Printing sets `PrintAborted`, and the report loops are expected to test it, with -1 meaning stop. `printDailyPayments` never does so. Its loops over `entries` have no exit other than the end of the journal, and the `TOTALS>` line follows the `switch` unconditionally.

The other billing printouts that run over a range of students go through `forEachOfRange`, which stops before the next student when the run is cancelled. That helper cannot serve here, because this report walks the payments of a journal, not a range of student numbers. It also needs a `BillingRun`, while this report has a `DailyPaymentsRun`. The test therefore has to live in this report's own loops.

Putting a test into each loop and changing nothing else would work, but it would leave an awkward structure in place. Today the totals are a side effect of printing: the full list adds to `totals` after each comment line, the bank tape adds outside its `if`, and the amounts by method add inside a nested loop. If printing can stop early, `totals` would then hold a partial sum whose content depends on the format and on the moment of the cancel. I would rather have totals that are right whenever they exist.

So I split the work in two. `readDay` reads the journal and gives a `DayOfPayments`, which holds every payment with its method position and its cents, plus the six totals over all of them. The formats then only print. The rule for which payment counts in which total is written once instead of three times, and a cancel can no longer leave a half-made sum behind.

The reading stays inside `reportStep(1, ...)`, which may run its function again when the user chooses to retry. `readDay` fills a local object and the lambda assigns it whole, so a second run replaces the first and cannot count a payment twice. If the step is skipped, `day` keeps its initial state, with no payments and six zero totals, which is also what the present code has when `entries` stays empty.

The test itself is a small function, `printingCancelled`, that compares `qep().PrintAborted` with -1, the value the output layer documents. I compare with that value rather than with anything other than zero, so the report claims no more than the contract says. The function reads the state each time, which matters because the value can change during any `PrintLine` call.

The bank tape and the amounts by method print the same thing for a method: its amounts, indented by five blanks, and then a blank line. With the totals gone from those loops, they become one function, `printAmounts`, which takes the method position. The tape calls it once with 2, the position of checks, under `CHECKS`. The other format calls it for each of the six positions under that method's name, and its outer loop also tests for a cancel, so no further heading starts after one.

Take a journal with a check of 100.00, cash of 40.00 and a check of 25.50, printed as the bank tape. Suppose the cancel arrives while the line for 100.00 is being printed. The present loop carries on to the cash payment and the second check, passes 25.50 to `PrintLine`, and goes on to the totals with 40.00 cash and 125.50 in checks. With the new code, `printAmounts` returns before it looks at the cash payment, and `printDailyPayments` returns before the totals.

Without a cancel, the same journal gives the same lines as before. `readDay` puts 4000 cents in `totals[1]` and 12550 in `totals[2]`, the sums the old tape loop reaches. The tape prints `CHECKS`, the two check amounts and a blank line. The amounts by method still print all six headings, because `printAmounts` prints its blank line even when no payment matches.

I considered printing the totals after a cancel anyway, since they are now complete for the day. I decide against it: under a list that stops partway, the figures would not match the lines above them, and a totals line is what makes the page look finished. One test after the `switch` covers all three formats, and it also catches a cancel that arrives during the very last payment, when the loop has no next payment at which to notice it. A payment already begun in the full list still gets its comment line, so a cancel never separates a payment from its comment.

Two comments have to follow. The opening one says every format ends with the day's totals, which stops being true for a cancelled printout. The remark in the full list about control characters speaks of the total below, and that sum now comes from `readDay`. Its substance holds, because `methodPosition` is still given the character as stored and only the printed line shows a blank. No signature in the header changes, so the print screen calls `printDailyPayments` as before.

A test should print a small journal in each of the three formats without a cancel and compare the text with today's. Another should set `PrintAborted` to -1 once the output is open, then check that no payment and no `TOTALS>` line follows, and that the amounts by method print no method name. I still have to check that `OpenOutput` clears `PrintAborted` at the start of a run; it probably does, since the other reports rely on the same flag. If it did not, a printout started after a cancelled one would stop at once.

@@ -1,5 +1,6 @@
 // The payments of one day from its journal: the full list with each family, the bank tape of
-// checks, or the amounts by method; every format ends with the day's totals by method.
+// checks, or the amounts by method; every format ends with the day's totals by method, unless
+// the printing is cancelled: then it stops before the next payment and gives no totals.
 #include "base/file_names.h"
 #include "base/runtime_numbers.h"
 #include "billing/data/packed_date.h"
@@ -24,6 +25,34 @@
 // The method's place in "CKMVO" (1 cash to 5 other); 0 for anything else, small letters too.
 int methodPosition(QChar method) { return int(QStringView(u"CKMVO").indexOf(method)) + 1; }
 
+// A payment of the day with what the formats and the totals read from it.
+struct DayPayment {
+    PaymentEntry entry;
+    int method = 0;   // its methodPosition
+    Cents amount = 0; // the number its typed amount begins with
+};
+
+struct DayOfPayments {
+    QVector<DayPayment> payments; // in the order of the journal
+    Cents totals[6] = {};         // by methodPosition, over every payment
+};
+
+// The whole journal, its totals made before any payment is printed, so that they never depend on
+// the format or on how far the printing got.
+DayOfPayments readDay(const QString& journalPath) {
+    DayOfPayments day;
+    const QVector<PaymentEntry> entries = PaymentJournal::read(journalPath);
+    for (const PaymentEntry& e : entries) {
+        const DayPayment p{e, methodPosition(e.method()), centsOfText(e.amountText())};
+        day.totals[p.method] += p.amount;
+        day.payments.append(p);
+    }
+    return day;
+}
+
+// Window events run while lines are printed, so this can turn true after any of them.
+bool printingCancelled() { return qep().PrintAborted == -1; }
+
 // Nine columns hold up to 99,999.99; 100,000.00 needs ten and prints as stars.
 QString moneyIn9(Cents c) { return moneyIn(c, QStringLiteral("##,###.00"), 9); }
 // A day's total runs past what one payment's column holds (a school's checks pass 100,000).
@@ -38,9 +67,12 @@
     return typed.right(9).rightJustified(9, u' ');
 }
 
-void printFullList(const DailyPaymentsRun& run, const QVector<PaymentEntry>& entries, Cents (&totals)[6]) {
+void printFullList(const DailyPaymentsRun& run, const DayOfPayments& day) {
     const int count = run.accounts->count();
-    for (const PaymentEntry& e : entries) {
+    for (const DayPayment& p : day.payments) {
+        if (printingCancelled())
+            return;
+        const PaymentEntry& e = p.entry;
         QString name, billTo;
         const double n = numericValue(e.studentNo());
         // The range is tested on the double, before toInt32, so a number too large for an int is
@@ -57,13 +89,23 @@
         }
         const QChar method = e.method();
         // A method character below 32 would upset the line, so a blank is shown for it; the total
-        // below still goes by the character as stored.
+        // of the day still goes by the character as stored.
         printLiteral(QString(e.studentNo()).remove(u' ').rightJustified(4, u' ') + u' ' + name.rightJustified(30, u' ') + u'-'
                      + billTo.rightJustified(30, u' ') + u'|' + typedAmountIn9(e.amountText()) + u' '
                      + (method.unicode() < 32 ? QChar(u' ') : method));
         printLiteral(e.comment());
-        totals[methodPosition(method)] += centsOfText(e.amountText());
     }
+}
+
+// The amounts of the payments by one method, a line each, and the blank line that closes them.
+void printAmounts(const DayOfPayments& day, int method) {
+    for (const DayPayment& p : day.payments) {
+        if (printingCancelled())
+            return;
+        if (p.method == method)
+            PrintLine(QString(5, u' ') + moneyIn9(p.amount));
+    }
+    PrintLine(QString());
 }
 } // namespace
 
@@ -84,40 +126,29 @@
     s.CurrentFileName = run.journalPath.mid(s.BillsPath.size());
     printLiteral((tuition ? QStringLiteral("Payments for ") : QStringLiteral("After School Payments for ")) + run.dateText);
     PrintLine(QString());
-    QVector<PaymentEntry> entries;
-    reportStep(1, [&] { entries = PaymentJournal::read(run.journalPath); });
-    Cents totals[6] = {};
+    DayOfPayments day;
+    reportStep(1, [&] { day = readDay(run.journalPath); });
     switch (run.format) {
     case 1:
+        // Only checks are listed, though the closing totals cover the other methods too.
         PrintLine(QStringLiteral("CHECKS"));
-        for (const PaymentEntry& e : entries) {
-            const int g = methodPosition(e.method());
-            if (g == 2)
-                PrintLine(QString(5, u' ') + moneyIn9(centsOfText(e.amountText())));
-            // Outside the if, since the closing totals cover the other methods too, though only
-            // checks are listed.
-            totals[g] += centsOfText(e.amountText());
-        }
-        PrintLine(QString());
+        printAmounts(day, 2);
         break;
     case 2:
-        // An entry matches exactly one g, so going through the journal six times still adds it
-        // once. A method without payments keeps its heading.
-        for (int g = 0; g < 6; ++g) {
+        // A method without payments keeps its heading.
+        for (int g = 0; g < 6 && !printingCancelled(); ++g) {
             PrintLine(QLatin1String(kMethodNames[g]));
-            for (const PaymentEntry& e : entries) {
-                if (methodPosition(e.method()) != g)
-                    continue;
-                PrintLine(QString(5, u' ') + moneyIn9(centsOfText(e.amountText())));
-                totals[g] += centsOfText(e.amountText());
-            }
-            PrintLine(QString());
+            printAmounts(day, g);
         }
         break;
     default:
-        printFullList(run, entries, totals);
+        printFullList(run, day);
         break;
     }
+    // Totals under a list cut short would make it look complete.
+    if (printingCancelled())
+        return;
+    const Cents (&totals)[6] = day.totals;
     PrintLine(QStringLiteral("TOTALS> ") + totalIn12(totals[1]) + QStringLiteral(" cash   ") + totalIn12(totals[2]) + QStringLiteral(" checks"));
     // Either amount brings in the line with both; cash and checks above print even at zero.
     if (totals[3] != 0 || totals[4] != 0)
